When reading an archived user, post office or whole post office fails partway, the form the caller passed in is left half overwritten: new names next to old aliases, or new users next to old settings. Reading settings by themselves already leaves the caller's records alone on a fault. Please make the other three readers behave the same way: a form is either replaced completely or left exactly as it was. A mixed form looks like a valid one, so it can be used by mistake. The bytes accepted, the fault causes and the results of successful reads must stay as they are.

The readers in this code follow two different conventions. ReadSettingsForm collects its records in a local map called read and assigns it to the caller's settings only after the last record has passed ValidateRecord. ReadUser and ReadHead instead take a reference to the caller's form and write each field into it as soon as that field arrives. Both ways give the same result when the data is good, and they differ only when a fault is thrown in the middle.

That difference matters because these functions report faults by throwing. ReadUser assigns user.name, then user.display, then user.distinguishedName, and only then reads the alias count and clears the old aliases. A fault at any of these steps leaves everything before it new and everything after it old. ReadHead has the same shape: name and admin are replaced first, and the old users are cleared only once the new user count has been accepted.

A concrete case for a user: the caller passes a form with name "sales", display "Sales desk" and one alias "orders". The bytes carry a known version, the name "support", and then a display text that ReadText refuses. Under the present lines the caller catches the exception and holds name "support", display "Sales desk" and alias "orders", a user that neither side ever had. Under the new lines the same bytes raise the same exception, and the form still says "sales", "Sales desk" and "orders".

The whole form is the worse case. ReadWholeForm calls ReadHead on the caller's form and then ReadSettingsForm on po.settings. Suppose the head is valid and replaces a post office named "north" with one named "south", but the first record has an id for which DefaultRecordSize returns 0. ReadSettingsForm throws generic and leaves po.settings alone, so the caller has the name, admin and users of "south" together with the settings of "north". After the change every part of the form still belongs to "north".

ReadPostOfficeForm has one further detail. It calls po.settings.clear() only after ReadHead has succeeded, so a fault in the head leaves the old settings beside a partly replaced head. On success the settings must still end up empty, because this form carries none.

The cause is that the inner helpers can reach the caller's object at all. I therefore want them to return values: ReadUser returns a UserForm, ReadHead returns a PostOfficeForm, and a new ReadSettings returns a SettingsForm. Each public reader then does its reading first and makes one assignment at the end. With no reference to the caller's form in the helpers, a later field added to ReadUser cannot bring the problem back.

A smaller solution would keep the reference parameters and have each public function pass a local form to them. That would work today, but it leaves the helpers easy to misuse, and ReadWholeForm would still go through the public ReadSettingsForm. Copying the caller's form first and restoring it in a catch block is worse, since it pays for a full copy on every successful read. Clearing the form on a fault would avoid the mixture but would destroy what the caller had, which is not what ReadSettingsForm does.

The assignment at the end must not fail halfway, or the guarantee would be empty. The forms consist of strings, vectors of strings or users, and a map from uint32_t to string, all with the default allocator. Moving them hands over their storage and does not throw. A failure to get memory while reading is covered as well, because it also happens before the assignment.

For ReadPostOfficeForm the value returned by ReadHead has an empty settings map, since ReadHead never fills it. Assigning the whole value therefore clears the caller's settings as part of the same step, and the separate clear() becomes unnecessary. I want a short comment there, because the effect is easy to overlook. ReadWholeForm needs a local form, since it has to join the head and the settings before it assigns anything.

The body of ReadSettingsForm moves into ReadSettings so that the whole form can use it without going through a reference. The loop that takes a record in pieces of at most 64 * 1024 bytes becomes its own helper, ReadBytes, together with the EnsureAvailable call in front of it. The order of the checks has to stay: first unknown id, repeated id or a size over kFormMaxRecordSize, then the available bytes, then the reading, then ValidateRecord. An oversized record that is also truncated must keep failing with generic and not with endOfFile.

In the same way the alias loop becomes ReadAliases, which keeps the cap kFormMaxAliases and the minimum of 1 byte per alias. The user loop still asks ReadCount for kFormMaxUsers and kMinUserBytes. I do not want to reserve space from either count, because the vectors grow with the elements that have really been read, and a count is only a claim until then. Since std::move is used here, I also include the utility header directly.

There is one cost. The old contents of a form now stay in memory until the new ones are complete, whereas ReadHead drops the old users before it reads the new ones. Callers such as the LAN link and the TCP link read a whole form into a variable named form, which is probably fresh in most cases, so nothing is held twice there. Where a filled form is reused, keeping the old contents is exactly what makes the guarantee possible.

For a caller, the contents of the form after a fault are the only difference in results. The fields are read in the same order with the same caps, so the same bytes are accepted and the causes endOfFile, badSchema and generic arise at the same points. An unknown version of the outer form is already harmless, because ReadVersion runs before anything is assigned, and that stays true. The position of the archive after a fault is also unchanged, since the guarantee concerns the form and not the stream.

A test should fill a form with known values, keep a copy, and read a valid byte string cut off at each shorter length, expecting an exception and a form equal to the copy every time. UserForm and PostOfficeForm both have operator==, so the comparison is simple. A second test should use a whole form with a valid head and a bad record, because that fault comes latest. Two success cases complete the set: ReadPostOfficeForm into a form that had settings leaves them empty, and ReadUserForm into a user with aliases replaces those aliases without appending to them.

@@ -6,6 +6,7 @@
 #include "postoffice/Records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace po {
 
@@ -15,6 +16,10 @@
 {
     CArchiveException::Throw(cause);
 }
+
+// The readers in this namespace return what they read and never see the form
+// of the caller. The public readers assign to that form once, after everything
+// has been read and checked, so a fault leaves it as it was.
 
 // A text in the archive's form, refused when longer than cap before a byte
 // of it is taken. These forms never carry the wide form of a text, so its
@@ -67,6 +72,22 @@
     return text;
 }
 
+// Exactly size bytes, taken in pieces, so that memory follows the bytes that
+// really came.
+std::string ReadBytes(CArchive& ar, size_t size)
+{
+    ar.EnsureAvailable(size);
+    std::string bytes;
+    while (bytes.size() < size) {
+        const size_t take = std::min<size_t>(size - bytes.size(), 64 * 1024);
+        const size_t old = bytes.size();
+        bytes.resize(old + take);
+        if (ar.Read(bytes.data() + old, take) != take)
+            Fail(CArchiveException::endOfFile);
+    }
+    return bytes;
+}
+
 // Name, display text, name (two bytes at least), alias count.
 constexpr uint64_t kMinUserBytes = 1 + 1 + 2 + 2;
 constexpr uint64_t kMinRecordBytes = 4 + 4;
@@ -80,15 +101,23 @@
         ar << alias;
 }
 
-void ReadUser(CArchive& ar, UserForm& user)
-{
+std::vector<std::string> ReadAliases(CArchive& ar)
+{
+    const uint32_t n = ReadCount(ar, kFormMaxAliases, 1);
+    std::vector<std::string> aliases;
+    for (uint32_t i = 0; i < n; ++i)
+        aliases.push_back(ReadText(ar));
+    return aliases;
+}
+
+UserForm ReadUser(CArchive& ar)
+{
+    UserForm user;
     user.name = ReadText(ar);
     user.display = ReadText(ar);
     user.distinguishedName = ReadDn(ar);
-    const uint32_t n = ReadCount(ar, kFormMaxAliases, 1);
-    user.aliases.clear();
-    for (uint32_t i = 0; i < n; ++i)
-        user.aliases.push_back(ReadText(ar));
+    user.aliases = ReadAliases(ar);
+    return user;
 }
 
 void WriteHead(CArchive& ar, const PostOfficeForm& po)
@@ -99,71 +128,20 @@
         WriteUser(ar, user);
 }
 
-void ReadHead(CArchive& ar, PostOfficeForm& po)
-{
-    po.name = ReadText(ar);
-    po.admin = ReadText(ar);
+// The part that both post office forms share; the settings stay empty.
+PostOfficeForm ReadHead(CArchive& ar)
+{
+    PostOfficeForm read;
+    read.name = ReadText(ar);
+    read.admin = ReadText(ar);
     const uint32_t n = ReadCount(ar, kFormMaxUsers, kMinUserBytes);
-    po.users.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-        UserForm user;
-        ReadUser(ar, user);
-        po.users.push_back(std::move(user));
-    }
-}
-
-} // namespace
-
-void WriteUserForm(CArchive& ar, const UserForm& user)
-{
-    ar << kUserFormVersion;
-    WriteUser(ar, user);
-}
-
-void ReadUserForm(CArchive& ar, UserForm& user)
-{
-    ReadVersion(ar, kUserFormVersion);
-    ReadUser(ar, user);
-}
-
-void WritePostOfficeForm(CArchive& ar, const PostOfficeForm& po)
-{
-    ar << kPostOfficeFormVersion;
-    WriteHead(ar, po);
-}
-
-void ReadPostOfficeForm(CArchive& ar, PostOfficeForm& po)
-{
-    ReadVersion(ar, kPostOfficeFormVersion);
-    ReadHead(ar, po);
-    po.settings.clear();
-}
-
-void WriteWholeForm(CArchive& ar, const PostOfficeForm& po)
-{
-    ar << kWholeFormVersion;
-    WriteHead(ar, po);
-    WriteSettingsForm(ar, po.settings);
-}
-
-void ReadWholeForm(CArchive& ar, PostOfficeForm& po)
-{
-    ReadVersion(ar, kWholeFormVersion);
-    ReadHead(ar, po);
-    ReadSettingsForm(ar, po.settings);
-}
-
-void WriteSettingsForm(CArchive& ar, const SettingsForm& settings)
-{
-    ar << kSettingsFormVersion;
-    ar.WriteCount(static_cast<uint32_t>(settings.size()));
-    for (const auto& [id, record] : settings) {
-        ar << id << static_cast<uint32_t>(record.size());
-        ar.Write(record.data(), record.size());
-    }
-}
-
-void ReadSettingsForm(CArchive& ar, SettingsForm& settings)
+    for (uint32_t i = 0; i < n; ++i)
+        read.users.push_back(ReadUser(ar));
+    return read;
+}
+
+// A settings form with its version, each record checked as the store would.
+SettingsForm ReadSettings(CArchive& ar)
 {
     ReadVersion(ar, kSettingsFormVersion);
     const uint32_t n = ReadCount(ar, kFormMaxRecords, kMinRecordBytes);
@@ -173,22 +151,70 @@
         ar >> id >> size;
         if (DefaultRecordSize(id) == 0 || read.count(id) || size > kFormMaxRecordSize)
             Fail(CArchiveException::generic);
-        ar.EnsureAvailable(size);
-        // In pieces, so that memory follows the bytes that really came.
-        std::string record;
-        while (record.size() < size) {
-            const size_t take = std::min<size_t>(size - record.size(), 64 * 1024);
-            const size_t old = record.size();
-            record.resize(old + take);
-            if (ar.Read(record.data() + old, take) != take)
-                Fail(CArchiveException::endOfFile);
-        }
+        std::string record = ReadBytes(ar, size);
         std::string why;
         if (!ValidateRecord(id, record.data(), record.size(), why))
             Fail(CArchiveException::generic);
         read.emplace(id, std::move(record));
     }
-    settings = std::move(read);
+    return read;
+}
+
+} // namespace
+
+void WriteUserForm(CArchive& ar, const UserForm& user)
+{
+    ar << kUserFormVersion;
+    WriteUser(ar, user);
+}
+
+void ReadUserForm(CArchive& ar, UserForm& user)
+{
+    ReadVersion(ar, kUserFormVersion);
+    user = ReadUser(ar);
+}
+
+void WritePostOfficeForm(CArchive& ar, const PostOfficeForm& po)
+{
+    ar << kPostOfficeFormVersion;
+    WriteHead(ar, po);
+}
+
+void ReadPostOfficeForm(CArchive& ar, PostOfficeForm& po)
+{
+    ReadVersion(ar, kPostOfficeFormVersion);
+    // This form carries no settings: those that po held go with the rest.
+    po = ReadHead(ar);
+}
+
+void WriteWholeForm(CArchive& ar, const PostOfficeForm& po)
+{
+    ar << kWholeFormVersion;
+    WriteHead(ar, po);
+    WriteSettingsForm(ar, po.settings);
+}
+
+void ReadWholeForm(CArchive& ar, PostOfficeForm& po)
+{
+    ReadVersion(ar, kWholeFormVersion);
+    PostOfficeForm read = ReadHead(ar);
+    read.settings = ReadSettings(ar);
+    po = std::move(read);
+}
+
+void WriteSettingsForm(CArchive& ar, const SettingsForm& settings)
+{
+    ar << kSettingsFormVersion;
+    ar.WriteCount(static_cast<uint32_t>(settings.size()));
+    for (const auto& [id, record] : settings) {
+        ar << id << static_cast<uint32_t>(record.size());
+        ar.Write(record.data(), record.size());
+    }
+}
+
+void ReadSettingsForm(CArchive& ar, SettingsForm& settings)
+{
+    settings = ReadSettings(ar);
 }
 
 } // namespace po
